The Inkline render tests only hand the effect packed frames, where each row starts right after the previous one. A host may pass views into larger memory, with rows further apart than they are wide. An effect that mixed up width and stride, or drew a clipped caption past the frame, would pass today. The tests should cover such frames too, including captions cut by an edge, interrupted frames and puts during rendering, and should check that surrounding memory survives. Whole-frame comparisons that fail should also say which pixel is wrong.

The render tests go through `renderFrame`, which builds an output `dxt::Image` of the input's size, fills it with 0x5A5A5A5A and renders from `in.surface()` to `out.surface()`. A `dxt::Image` owns packed memory, so the stride of each view it gives equals its width. The tests that call `render` directly use images in the same way. No test therefore passes a frame whose stride differs from its width.

That matters because the surface type has a separate stride field, measured in samples, and `row(y)` multiplies by it. An effect that stepped through rows by width would compute the right address for a packed frame and the wrong one for any other. Text drawn past the right edge of a packed row lands at the start of the next row, inside the same image, and nothing around the frame exists to show the damage.

The cure is to make the memory around a frame observable. I want a small test class that copies an image into a larger block, hands out a view into the middle, and fills everything else with a guard value. It can then report how many guard samples changed and give the content back as a packed image. The left and right padding are constructor parameters, so that an input and an output can have different strides; an effect that used one stride for both would then fail.

`renderFrame` is the best place to use it, because most cases then cover padded frames without separate copies of each test. It renders the frame twice, first through padded views and then packed, and requires both outputs to agree pixel for pixel. It still returns the packed output, so the existing expectations about text rectangles, fades and kernels judge the same kind of image as before. Replacing the packed render with the padded one would be shorter, but it would drop coverage that exists today.

With the 320 by 240 gradient, the input view gets 3 samples on the left and 5 on the right, so its stride is 328. The output view gets 11 and 2, so its stride is 333. In the present helper both strides are 320, and an effect that found row 1 at offset 320 would be correct. Under the new helper the same mistake reads or writes 8 samples too early in the input and 13 too early in the output, which shows up as a pixel mismatch, a changed guard, or both.

The helper also compares the padded input with the original after rendering, since an effect may only read its input. `renderFrame` can take its input as a const reference as well, because the const `surface()` of an image gives a read-only view, which is what `render` expects. The existing calls pass non-const images and still compile.

The second weakness is what a failure says. The fade test appends only the mode and the conv value, so a wrong pixel in mode 2 with conv 1 prints the two colours and "2 1", with no position. The flat-colour check and the untouched-output check loop over raw samples and name no position either. The scrolling and empty-text checks compare whole sample vectors, which does not give x and y. The padded comparison needs a message that locates the fault, so one comparison function can serve all of these places.

That function returns a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. It takes an optional predicate on x and y, because the fade test only demands equality outside the text rectangle. Suppose solid mode wrongly left the gradient at pixel 10,20. The expected colour is 0xFF204060, and the new failure reads as the two values followed by "at 10,20", with the mode and conv labelled after it.

In the fade test I can express the expected background as an image: the input in mode 1, and a frame filled with `fill` in mode 2. Fade zero then requires equality everywhere, and fade one requires it outside the rectangle. The count of text pixels stays as a loop against the same background, and its threshold of 100 does not change.

Guards are most useful when something tries to cross them, and a centred caption rarely would. I therefore want a case where the box hangs half over an edge. While scrolling, the box travels the frame's length plus its own, so half of it is past an edge at a progress of half the box divided by that sum. For a box 90 wide in a 320 wide frame this is 45/410, about 0.11, which puts the left edge near 275 and the right edge near 365. One minus that progress gives the opposite edge.

Deriving the progress from `layout` keeps the case independent of the font's metrics. In convolution mode the layout buffer is three times the frame, so the calculation uses the scaled sizes. The test asserts that exactly one edge is crossed, and it counts pixels whose blue channel is at least 0x80. The gradient's blue is 0x40 everywhere and the caption is white, so the count shows that visible glyphs were really drawn. I run it at fade 1 and 0.6, because opaque and blended text probably take different paths.

Stopping early needs its own padded case, since `renderFrame` always lets the frame finish. The present loop clears the flag at poll 10 and looks only at column 0 of rows 9 and 10. I keep those two checks and add that every pixel from row 10 down still holds the sentinel. A padded render with its own flag must then give the same partial image after the same number of polls, with its guards intact.

The concurrent-put test cannot compare pixels, because the settings change between any two renders. It can still check the guards: text, font and scale switch while frames render, and whichever combination a frame gets, it must stay inside its view. I render each progress step into the packed output as before and then into a padded one, and count guard writes after the putter thread has joined.

The cost is roughly twice as many renders for the tests that use the helper, which is acceptable at this frame size. Views with a negative stride stay out of this work, because whether the effect means to support them still has to be checked. The expectations here rest on the meaning of stride and on the rule that an effect writes its output frame and nothing else, so I expect them to hold for the effect as it is.

@@ -25,18 +25,83 @@
 
 bool inside(const gdi::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+constexpr uint32_t kSentinel = 0x5A5A5A5Au;  // what an output holds before it is rendered
+
+// A frame as a host may hand it over: a view into a larger block of memory,
+// its rows further apart than they are wide. The samples around the view are
+// the host's own and start as guard values, which no effect may change.
+class PaddedFrame {
+ public:
+  PaddedFrame(const dxt::Image& content, int left, int right)
+      : view_{left, kRows, left + content.width(), kRows + content.height()},
+        memory_(left + content.width() + right, content.height() + 2 * kRows, kGuard) {
+    for (int y = 0; y < content.height(); ++y)
+      for (int x = 0; x < content.width(); ++x) memory_.at(view_.left + x, view_.top + y) = content.at(x, y);
+  }
+
+  dxt::Surface surface() {
+    return {&memory_.at(view_.left, view_.top), view_.width(), view_.height(), memory_.width()};
+  }
+  // The samples of the view, packed.
+  dxt::Image content() const {
+    dxt::Image img(view_.width(), view_.height());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.at(x, y) = memory_.at(view_.left + x, view_.top + y);
+    return img;
+  }
+  // How many samples around the view no longer hold the guard value.
+  int guardWrites() const {
+    int n = 0;
+    for (int y = 0; y < memory_.height(); ++y)
+      for (int x = 0; x < memory_.width(); ++x) n += !inside(view_, x, y) && memory_.at(x, y) != kGuard;
+    return n;
+  }
+
+ private:
+  static constexpr int kRows = 2;  // guard rows above and below the view
+  static constexpr uint32_t kGuard = 0xA5C33C5Au;
+  gdi::Rect view_;
+  dxt::Image memory_;
+};
+
+// Whether two frames agree at every pixel that where(x, y) picks; a failure
+// names the first pixel that differs.
+template <class Where>
+testing::AssertionResult samePixels(const dxt::Image& a, const dxt::Image& b, Where where) {
+  if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (where(x, y) && a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure() << a.at(x, y) << " against " << b.at(x, y) << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const dxt::Image& a, const dxt::Image& b) {
+  return samePixels(a, b, [](int, int) { return true; });
+}
+
 gdi::Rect frameRect(const CDXTInkline& ink, bool supersampled) {
   gdi::Rect r = ink.lastLayout().textRect;
   if (supersampled) r = {r.left / 3, r.top / 3, r.right / 3, r.bottom / 3};
   return r;
 }
 
-// Renders one frame of in; the output starts as a sentinel value.
-dxt::Image renderFrame(CDXTInkline& ink, dxt::Image& in, float progress = 0.0f) {
-  dxt::Image out(in.width(), in.height(), 0x5A5A5A5Au);
+// Renders one frame of in; the output starts as a sentinel value. The frame is
+// rendered through padded views of different strides and then packed: both
+// must give the same pixels, and the padded input and the samples around the
+// views must stay as they were.
+dxt::Image renderFrame(CDXTInkline& ink, const dxt::Image& in, float progress = 0.0f) {
+  dxt::Image out(in.width(), in.height(), kSentinel);
+  PaddedFrame paddedIn(in, 3, 5), paddedOut(out, 11, 2);
   dxt::ContinueFlag flag;
   EXPECT_EQ(ink.setProgress(progress), S_OK);
+  EXPECT_EQ(ink.render(paddedIn.surface(), paddedOut.surface(), flag), S_OK);
   EXPECT_EQ(ink.render(in.surface(), out.surface(), flag), S_OK);
+  EXPECT_TRUE(samePixels(paddedOut.content(), out)) << "padded output against packed";
+  EXPECT_TRUE(samePixels(paddedIn.content(), in)) << "padded input after the frame";
+  EXPECT_EQ(paddedIn.guardWrites(), 0);
+  EXPECT_EQ(paddedOut.guardWrites(), 0);
   return out;
 }
 
@@ -103,22 +168,18 @@
       ink.putProperty("BkgndColor", 0x204060);
       ink.putProperty("AntiAliaseConv", conv);
       dxt::Image in = gradient();
+      const dxt::Image background = mode == 1 ? in : dxt::Image(W, H, fill);
       ink.putProperty("TextFade", 0.0f);
       dxt::Image out = renderFrame(ink, in);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(out.at(x, y), mode == 1 ? in.at(x, y) : fill) << mode << " " << conv;
+      ASSERT_TRUE(samePixels(out, background)) << " mode " << mode << " conv " << conv;
       ink.putProperty("TextFade", 1.0f);
       out = renderFrame(ink, in);
       const gdi::Rect r = frameRect(ink, conv != 0);
+      ASSERT_TRUE(samePixels(out, background, [&](int x, int y) { return !inside(r, x, y); }))
+          << " mode " << mode << " conv " << conv;
       int text = 0;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const uint32_t bg = mode == 1 ? in.at(x, y) : fill;
-          if (!inside(r, x, y)) {
-            ASSERT_EQ(out.at(x, y), bg) << mode << " " << conv;
-          }
-          text += out.at(x, y) != bg;
-        }
+        for (int x = 0; x < W; ++x) text += out.at(x, y) != background.at(x, y);
       EXPECT_GT(text, 100);
     }
   }
@@ -135,7 +196,7 @@
   EXPECT_EQ(same.inverseWeight(), 128);
   dxt::Image in = gradient();
   const dxt::Image flat = renderFrame(same, in);
-  for (uint32_t v : flat.pixels()) ASSERT_EQ(v, 0xFF7F3A11u);
+  ASSERT_TRUE(samePixels(flat, dxt::Image(W, H, 0xFF7F3A11u)));
 
   // Inside the rectangle, away from glyphs, the layer is the input itself:
   // mul255(c, 127) + mul255(c, 128) per channel, alpha included.
@@ -193,7 +254,7 @@
       const auto& l = ink.lastLayout();
       EXPECT_EQ(l.outside, c.outside) << c.horiz << c.vert << " p " << c.p << " conv " << conv;
       if (c.outside) {
-        EXPECT_EQ(out.pixels(), in.pixels());
+        EXPECT_TRUE(samePixels(out, in));
       } else {
         const int bw = conv ? 3 * W : W, bh = conv ? 3 * H : H;
         if (c.horiz) {
@@ -211,6 +272,37 @@
   ink.layout(W, H, 0.1f);
   const int boxW = ink.lastLayout().box.width();
   EXPECT_EQ(ink.lastLayout().box.left, static_cast<int>((1.0f - 0.1f) * W - 0.1f * boxW));
+}
+
+TEST(InklineRender, CaptionCutByAFrameEdgeStaysInTheFrame) {
+  // Half of the box lies past one edge, so text drawn without clipping would
+  // land on the samples around the view, which renderFrame checks.
+  for (bool horiz : {true, false})
+    for (bool late : {false, true})
+      for (int conv : {0, 1})
+        for (float fade : {1.0f, 0.6f}) {
+          CDXTInkline ink;
+          ink.putProperty(horiz ? "HorizScroll" : "VertScroll", 1);
+          ink.putProperty("TextString", u"{Hello\\nWorld}");
+          ink.putProperty("TextColor", 0xFFFFFF);
+          ink.putProperty("AntiAliaseConv", conv);
+          ink.putProperty("TextFade", fade);
+          const int bw = conv ? 3 * W : W, bh = conv ? 3 * H : H;
+          ASSERT_TRUE(ink.layout(bw, bh, 0.5f));
+          // The box travels the frame's length plus its own.
+          const int size = horiz ? bw : bh;
+          const int length = horiz ? ink.lastLayout().box.width() : ink.lastLayout().box.height();
+          const float half = 0.5f * static_cast<float>(length) / static_cast<float>(size + length);
+          const dxt::Image out = renderFrame(ink, gradient(), late ? 1.0f - half : half);
+          const auto& l = ink.lastLayout();
+          const int first = horiz ? l.box.left : l.box.top, last = horiz ? l.box.right : l.box.bottom;
+          EXPECT_FALSE(l.outside);
+          EXPECT_NE(first < 0, last > size) << "box from " << first << " to " << last << " of " << size;
+          // The gradient's blue is 0x40 throughout; only the white text is brighter.
+          const auto isText = [](uint32_t v) { return (v & 0xFF) >= 0x80; };
+          EXPECT_GT(std::count_if(out.pixels().begin(), out.pixels().end(), isText), 0)
+              << "horiz " << horiz << " late " << late << " conv " << conv << " fade " << fade;
+        }
 }
 
 TEST(InklineRender, LayoutOfTheBox) {
@@ -250,7 +342,7 @@
   EXPECT_EQ(empty.lastLayout().box.bottom, H - H / 10);
   dxt::Image in = gradient();
   const dxt::Image blank = renderFrame(empty, in);
-  EXPECT_EQ(blank.pixels(), in.pixels());
+  EXPECT_TRUE(samePixels(blank, in));
 
   // A text a little narrower than the wrap width eats into the margin.
   CDXTInkline near;
@@ -279,25 +371,34 @@
 
 TEST(InklineRender, ContinueFlagStopsTheFrame) {
   dxt::Image in = gradient();
+  const dxt::Image untouched(W, H, kSentinel);
   // Fade 1: one poll before the copy; cleared there, the output is untouched.
   CDXTInkline ink;
-  dxt::Image out(W, H, 0x5A5A5A5Au);
+  dxt::Image out = untouched;
   dxt::ContinueFlag flag;
   flag.clearAtPoll(0);
   EXPECT_EQ(ink.render(in.surface(), out.surface(), flag), S_OK);
   EXPECT_EQ(flag.polls(), 1);
-  for (uint32_t v : out.pixels()) ASSERT_EQ(v, 0x5A5A5A5Au);
-  // Blending polls before every row: rows before the clearing are written.
+  ASSERT_TRUE(samePixels(out, untouched));
+  // Blending polls before every row: rows before the clearing are written, the
+  // later ones are not, and a padded output stops at the same place.
   for (int conv : {0, 1}) {
     CDXTInkline fading;
     fading.putProperty("TextFade", 0.5f);
     fading.putProperty("AntiAliaseConv", conv);
-    dxt::Image partial(W, H, 0x5A5A5A5Au);
-    dxt::ContinueFlag rows;
+    dxt::Image partial = untouched;
+    PaddedFrame padded(untouched, 4, 6);
+    dxt::ContinueFlag rows, paddedRows;
     rows.clearAtPoll(10);
+    paddedRows.clearAtPoll(10);
     EXPECT_EQ(fading.render(in.surface(), partial.surface(), rows), S_OK);
+    EXPECT_EQ(fading.render(in.surface(), padded.surface(), paddedRows), S_OK);
     EXPECT_EQ(partial.at(0, 9), in.at(0, 9));
-    EXPECT_EQ(partial.at(0, 10), 0x5A5A5A5Au);
+    EXPECT_EQ(partial.at(0, 10), kSentinel);
+    EXPECT_TRUE(samePixels(partial, untouched, [](int, int y) { return y >= 10; })) << " conv " << conv;
+    EXPECT_TRUE(samePixels(padded.content(), partial)) << " conv " << conv;
+    EXPECT_EQ(paddedRows.polls(), rows.polls());
+    EXPECT_EQ(padded.guardWrites(), 0);
   }
   // Frames of different sizes are refused.
   dxt::Image small(10, 10);
@@ -321,13 +422,17 @@
     }
   });
   dxt::Image in = gradient(160, 120), out(160, 120);
+  PaddedFrame padded(out, 6, 9);
   dxt::ContinueFlag flag;
   for (int frame = 0; frame < 30; ++frame) {
     ink.setProgress(static_cast<float>(frame) / 29.0f);
     EXPECT_EQ(ink.render(in.surface(), out.surface(), flag), S_OK);
+    EXPECT_EQ(ink.render(in.surface(), padded.surface(), flag), S_OK);
   }
   stop = true;
   putter.join();
+  // Whatever mix of values a frame met, it stayed inside its view.
+  EXPECT_EQ(padded.guardWrites(), 0);
 }
 
 }  // namespace
